The grid tests promise to cover how a cell's triangulation is chosen, but they check just one outcome: method 1 winning, and then only its first triangle. A wrong second triangle would pass unnoticed, and so would a wrong split for method 0 or method 2. Please pin down both triangles of each diagonal method, the order in which the method flags win over each other, and the four triangles around the midpoint for method 2. Also cover the results for a cell without a method flag and for a cell that is not set. Volumes, contours and elevations probably rest on these triangles.

The test MethodOneWinsOverMethodZeroAndTwo is where the choice of a cell's triangulation is checked. It builds a single cell with elevations i + 2j, puts method flags on the lower left node, asks cellTriangles for the result, requires 2 triangles and then compares the three corners of triangle 0. Triangle 1 is counted but never looked at. The cell has two halves, so half of the result could be wrong while the test stays green.

The flags in that test are also weaker than its name. It sets kMethod1 and kMethod0, and the comment says that two are set at once. The name claims a win over method 2 as well, but the statement does not mention kMethod2. A new record's flags include kMethod2, so the fixture probably leaves it set and the claim probably holds by accident. I prefer the test to state all three flags itself, so that its name stays true whatever the fixture does.

The expected corners are well defined. The grid documents kDiagonal13 as the corner triples (0, 1, 3) and (2, 3, 1), and kDiagonal02 as (3, 0, 2) and (1, 2, 0), with corners counted counter-clockwise from the lower left. With elevations i + 2j the corners 0 to 3 have the heights 0, 1, 3 and 2. Each corner is therefore recognisable by its height alone, and a swapped index shows up at once in the failure message.

For method 1 the first triangle is already pinned as (0, 0, 0), (1, 0, 1), (0, 1, 2). The second has to be (1, 1, 3), (0, 1, 2), (1, 0, 1). If cellTriangles returned the right first triangle and a second one that started at the lower left corner, the present assertions would all pass. With the second triangle compared as well, the check on a(1) fails, because it expects the upper right corner at height 3.

Method 0 needs its own test, in which it competes with method 2. The documented precedence is that 0x100 wins over 0x200 and 0x200 over 0x400, so together with the first test this covers the whole order. With kMethod0 and kMethod2 set, the expected result is 2 triangles: (0, 1, 2), (0, 0, 0), (1, 1, 3) and then (1, 0, 1), (1, 1, 3), (0, 0, 0). If method 2 won by mistake, the count would be 4 and the test would stop at the ASSERT_EQ.

For method 2 I know that four triangles surround the midpoint, but the order in which they come is not documented in the same way as the two diagonal splits. Fixing their order in a test would turn a guess into a requirement. I check properties instead: the midpoint is a vertex of each triangle exactly once, twice the signed plan area is 0.5 for each, and together the triangles reach all four cell edges. A positive signed area also means that the corners run counter-clockwise. A triangle of that area with the midpoint as one vertex must use two neighbouring corners, so it has exactly one cell edge. Four such triangles that reach four edges cannot repeat each other.

The edges come from VelkSurfaceGridCellTriangles::edge, which gives 0 to 3 for a cell edge and 4 for a side inside the cell. Collecting them as bits gives 0x1F when everything is reached. The midpoint is (0.5, 0.5, 1.5): the heights lie in one plane, so the mean of the four corners is 6 / 4 = 1.5, and the mean along either diagonal is the same. These values are exact in binary, so plain EXPECT_EQ is safe.

Two results without triangles are documented for cellTriangles: 0 for a record without a method bit and -1 for a cell that is not set. They are easy to confuse, and a caller that loops up to the count would treat them alike. One short test holds them apart.

The new tests need a cell whose lower left node carries exactly the flags under test. Using |= as the existing test does is not enough here, because a kMethod2 left over from record creation would hide the case without a method. A small helper, trianglesWithMethods, clears kMethodMask first and then sets the given flags. It keeps the other bits, such as the one that marks an actual cell. The grid goes away when the helper returns. That should be harmless, since the points are held by value in the result and the corner index table is probably static.

The existing method 1 test keeps its own setup and all its checks, since it documents the case well and only needs the third flag and the second triangle. The helper takes a std::uint32_t, so I include <cstdint> directly. The introductory comment of the file also has to say that the triangles of each method flag are covered. None of this touches the program itself.

@@ -1,13 +1,14 @@
 /*
  * Tests the grid implementation directly, without streams or files. It covers the empty state, the
  * checks on spacings and indices, the conversion from positions to lattice indices, and the
- * rectangle that grows around the records. Point numbering, the choice of a cell's triangulation
- * and what survives emptying come after that. Most expected values can be worked out by hand from
- * a small lattice.
+ * rectangle that grows around the records. Point numbering, the triangles that each method flag
+ * gives a cell and what survives emptying come after that. Most expected values can be worked out
+ * by hand from a small lattice.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -19,6 +20,18 @@
 using Record = VelkSurfaceGridPointRecord;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Fills in the triangles of the one cell of a grid of 2 by 2 nodes with elevations i + 2j, whose
+// lower left node carries these method flags and no others. Returns what cellTriangles returns.
+int trianglesWithMethods(std::uint32_t methods, VelkSurfaceGridCellTriangles& triangles)
+{
+    auto grid = velktest::makeFilledGrid({}, 0, 0, 1, 1, [](int i, int j) { return double(i + 2 * j); });
+    std::uint32_t& flags = grid->getPointRecord(0, 0, false)->flags;
+    flags = (flags & ~Record::kMethodMask) | methods;
+    VelkSurfaceGridCell cell;
+    grid->cellAtIJ(cell, 0, 0);
+    return grid->cellTriangles(cell, triangles);
+}
 
 TEST(GridDataModel, ANewGridIsEmpty)
 {
@@ -149,9 +162,9 @@
 TEST(GridDataModel, MethodOneWinsOverMethodZeroAndTwo)
 {
     auto grid = velktest::makeFilledGrid({}, 0, 0, 1, 1, [](int i, int j) { return double(i + 2 * j); });
-    // The method flags of a cell sit on its lower left node; two are set at once here to force a
-    // choice.
-    grid->getPointRecord(0, 0, false)->flags |= Record::kMethod1 | Record::kMethod0;
+    // The method flags of a cell sit on its lower left node; all three are set at once here to
+    // force a choice.
+    grid->getPointRecord(0, 0, false)->flags |= Record::kMethod1 | Record::kMethod0 | Record::kMethod2;
     VelkSurfaceGridCell cell;
     grid->cellAtIJ(cell, 0, 0);
     VelkSurfaceGridCellTriangles triangles;
@@ -161,6 +174,49 @@
     EXPECT_EQ(triangles.a(0), KoGePoint3d(0, 0, 0));
     EXPECT_EQ(triangles.b(0), KoGePoint3d(1, 0, 1));
     EXPECT_EQ(triangles.c(0), KoGePoint3d(0, 1, 2));
+    // The second lies across that diagonal and starts at the upper right corner.
+    EXPECT_EQ(triangles.a(1), KoGePoint3d(1, 1, 3));
+    EXPECT_EQ(triangles.b(1), KoGePoint3d(0, 1, 2));
+    EXPECT_EQ(triangles.c(1), KoGePoint3d(1, 0, 1));
+}
+
+TEST(GridDataModel, MethodZeroWinsOverMethodTwo)
+{
+    VelkSurfaceGridCellTriangles triangles;
+    ASSERT_EQ(trianglesWithMethods(Record::kMethod0 | Record::kMethod2, triangles), 2);
+    // Here the diagonal joins (0, 0) and (1, 1), so both triangles have the heights 0 and 3.
+    EXPECT_EQ(triangles.a(0), KoGePoint3d(0, 1, 2));
+    EXPECT_EQ(triangles.b(0), KoGePoint3d(0, 0, 0));
+    EXPECT_EQ(triangles.c(0), KoGePoint3d(1, 1, 3));
+    EXPECT_EQ(triangles.a(1), KoGePoint3d(1, 0, 1));
+    EXPECT_EQ(triangles.b(1), KoGePoint3d(1, 1, 3));
+    EXPECT_EQ(triangles.c(1), KoGePoint3d(0, 0, 0));
+}
+
+TEST(GridDataModel, MethodTwoMakesFourTrianglesAroundTheMidpoint)
+{
+    VelkSurfaceGridCellTriangles triangles;
+    ASSERT_EQ(trianglesWithMethods(Record::kMethod2, triangles), 4);
+    const KoGePoint3d midpoint(0.5, 0.5, 1.5); // the mean height is (0 + 1 + 3 + 2) / 4 = 1.5
+    int edges = 0;
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        const KoGePoint3d a = triangles.a(t), b = triangles.b(t), c = triangles.c(t);
+        EXPECT_EQ((a == midpoint) + (b == midpoint) + (c == midpoint), 1);
+        // Twice a quarter of the unit cell, positive because the corners run counter-clockwise.
+        EXPECT_EQ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.5);
+        for (int side = 0; side < 3; ++side) edges |= 1 << triangles.edge(t, side);
+    }
+    // Bits 0 to 3 are the cell's edges, bit 4 stands for the sides inside the cell.
+    EXPECT_EQ(edges, 0x1F);
+}
+
+TEST(GridDataModel, NoMethodAndNoCellAreToldApart)
+{
+    VelkSurfaceGridCellTriangles triangles;
+    EXPECT_EQ(trianglesWithMethods(0, triangles), 0);
+    VelkSurfaceGridImp grid;
+    EXPECT_EQ(grid.cellTriangles(VelkSurfaceGridCell(), triangles), -1);
 }
 
 TEST(GridDataModel, EmptyingKeepsGeometryAndOptions)
